The choice of artwork for a horizontal or a vertical bar is spread over separate conditionals in `PutBar` and `GetBarWidth`. `PutBar` also looks up its start cap halfway through painting. Tile, end cap and start cap have to be matched by eye, and a slip in one conditional would mix horizontal and vertical artwork. Please rewrite the bar code so that each orientation's bitmaps are stated together in one place, and so that `PutBar` has its bitmaps in hand before it paints. Drawn bars, reported widths, return values and the handling of missing caps must stay as they are.

The bar code answers one question, which artwork belongs to this `kind`, several times over. `PutBar` turns `kind == 0` into a local `horizontal` and uses it in three separate conditionals, for the tile, the end cap and the start cap. `GetBarWidth` compares `kind` with 0 twice more, once to pick the tile and once to choose between the tile's height and its width. Each conditional is correct today, but nothing ties them together. If one of them named the wrong constant, the code would still compile and would draw a horizontal bar with a vertical cap.

The second awkwardness is the order of work in `PutBar`. It loads the tile and the end cap, computes the layout, opens an `OpaqueCopy`, draws the tiles and the end cap, and only then looks up the start cap. The rule that a bar without an end cap gets no start cap either is expressed as an early `return 1` in the middle of the painting. A reader has to follow lookups, painting and return values at once to see what a bar consists of.

I want one description per orientation that names its start cap, tile and end cap, together with the direction the bar runs. A small struct, `BarArtwork`, with two constants, `kHorizontalBar` and `kVerticalBar`, does that. `barArtwork(kind)` then becomes the place in these functions where `kind` is compared with 0. Three of the four fields are plain ints, so positional initialisers could be swapped without any complaint from the compiler. I use designated initialisers so that each resource constant stands next to its role. The bitmap header already uses `std::span`, so the library is built as C++20 and the syntax is available.

I considered having the struct hold loaded images instead of resource numbers. That would make `PutBar` a little shorter, but `GetBarWidth` needs just the tile and would then look up two caps that it ignores. With resource numbers, each entry point still asks for the bitmaps it uses. The constants also stay compile-time data, which suits a library that keeps nothing between calls.

For the painting, I put the assembly of a bar into `OpaqueCopy`, as a `bar` method next to `tile` and `copy`. It draws the tiles over the body, then the end cap, then the start cap, which is the present order. That order matters, because the layout contract lets caps overlap on short bars and the later copy covers the earlier one. The missing end cap check moves into this method along with its explanation, so the rule about uncapped bars sits beside the order it affects. `PutBar` can then return 1 from a single place once the layout exists.

Take `PutBar(dc, 0, 10, 20, 100)`. At present `horizontal` is true, and the three conditionals pick `kHorizontalTile`, `kHorizontalEndCap` and, during painting, `kHorizontalStartCap`. With the new code `barArtwork(0)` returns `kHorizontalBar`, whose fields are the same three constants, and the same arguments go to `barLayout`. With kind 7 the present conditionals all take the vertical branch, and `barArtwork(7)` returns `kVerticalBar`. A negative kind is vertical in both versions too, because the test is equality with 0. `GetBarWidth(0)` still returns the height of the horizontal tile, and `GetBarWidth(7)` the width of the vertical one.

The failure cases need the same care. If the tile is missing or the painter cannot draw, `PutBar` returns 0 before anything is painted, and the same holds when `barLayout` yields nothing. If the end cap is missing, the layout is still computed with an empty `QSize`, the tiles are drawn and the result is 1. If just the start cap is missing, the tiles and the end cap are drawn and the result is again 1. The one difference is that the start cap is now looked up even when there is no end cap. That lookup wraps built-in pixels without copying them, so it costs little and changes nothing on the device.

The painter's lifetime shifts slightly. Today the named `OpaqueCopy copy` lives until `PutBar` returns. The new code uses a temporary, so the caller's painter state is restored at the end of the drawing statement, just before `return 1`. The caller gets its painter back in the same state either way. The images passed to `bar` are locals of `PutBar`, so they outlive the temporary.

`barLayout` still receives `kind` itself and applies its own rule to it. Its header documents 0 as horizontal and any other value as vertical, which is the convention `barArtwork` follows, so the two agree. Passing an orientation there instead would mean changing its signature, and this rewrite does not need that. I also include `<optional>` directly, since the new method names `std::optional` in its own parameter list.

Tests should pin down the equivalence rather than the structure. Drawing onto a `QImage` with kinds 0, 1 and -1 and comparing pixels near both ends would catch swapped caps. That is the mistake I have to watch for most, because `bar` takes two parameters of the same optional type. A bar shorter than its caps would fix the overlap order, and `GetBarWidth` should be checked against the matching tile dimension for kind 0 and for a nonzero kind. A check that the painter's opacity and composition mode are unchanged after `PutBar` would cover the temporary.

@@ -9,8 +9,38 @@
 #include <QBrush>
 #include <QPainter>
 
+#include <optional>
+
 namespace vez {
 namespace {
+
+// The way a bar runs and the resource numbers of the bitmaps it is put together from.
+struct BarArtwork {
+    Qt::Orientation orientation;
+    int startCap;
+    int tile;
+    int endCap;
+};
+
+constexpr BarArtwork kHorizontalBar = {
+    .orientation = Qt::Horizontal,
+    .startCap = kHorizontalStartCap,
+    .tile = kHorizontalTile,
+    .endCap = kHorizontalEndCap,
+};
+
+constexpr BarArtwork kVerticalBar = {
+    .orientation = Qt::Vertical,
+    .startCap = kVerticalStartCap,
+    .tile = kVerticalTile,
+    .endCap = kVerticalEndCap,
+};
+
+// Kind 0 is a horizontal bar, any other kind a vertical one.
+const BarArtwork& barArtwork(int kind)
+{
+    return kind == 0 ? kHorizontalBar : kVerticalBar;
+}
 
 // Draws through the caller's painter without leaving a trace in its state. The skin's copies are opaque
 // block copies, so whatever pen, opacity or blending the caller had set does not apply to them.
@@ -36,6 +66,19 @@
     }
 
     void copy(const QPoint& at, const QImage& image) { painter_.drawImage(at, image); }
+
+    // Puts a bar together: the tiles first, then the end cap, then the start cap, each over what lies
+    // beneath. Without an end cap the bar stays uncapped at both ends.
+    void bar(const BarLayout& layout, const QImage& bodyTile, const std::optional<QImage>& startCap,
+             const std::optional<QImage>& endCap)
+    {
+        tile(layout.body, bodyTile);
+        if (!endCap)
+            return;
+        copy(layout.endCap, *endCap);
+        if (startCap)
+            copy(layout.startCap, *startCap);
+    }
 
 private:
     QPainter& painter_;
@@ -66,32 +109,26 @@
 
 extern "C" GILVANE_EXPORT int PutBar(QPainter* dc, int kind, int x, int y, int length)
 {
-    const bool horizontal = kind == 0;
-    const std::optional<QImage> tile = loadSkinBitmap(horizontal ? kHorizontalTile : kVerticalTile);
+    const BarArtwork& artwork = barArtwork(kind);
+    const std::optional<QImage> tile = loadSkinBitmap(artwork.tile);
     if (!tile || !canDraw(dc))
         return 0;
-    const std::optional<QImage> endCap = loadSkinBitmap(horizontal ? kHorizontalEndCap : kVerticalEndCap);
+    const std::optional<QImage> endCap = loadSkinBitmap(artwork.endCap);
     const std::optional<BarLayout> layout =
         barLayout(kind, x, y, length, tile->size(), endCap ? endCap->size() : QSize());
     if (!layout)
         return 0;
 
-    OpaqueCopy copy(*dc);
-    copy.tile(layout->body, *tile);
-    // Without an end cap the bar stays uncapped at both ends.
-    if (!endCap)
-        return 1;
-    copy.copy(layout->endCap, *endCap);
-    const std::optional<QImage> startCap = loadSkinBitmap(horizontal ? kHorizontalStartCap : kVerticalStartCap);
-    if (startCap)
-        copy.copy(layout->startCap, *startCap);
+    const std::optional<QImage> startCap = loadSkinBitmap(artwork.startCap);
+    OpaqueCopy(*dc).bar(*layout, *tile, startCap, endCap);
     return 1;
 }
 
 extern "C" GILVANE_EXPORT int GetBarWidth(int kind)
 {
-    const std::optional<QImage> tile = loadSkinBitmap(kind == 0 ? kHorizontalTile : kVerticalTile);
+    const BarArtwork& artwork = barArtwork(kind);
+    const std::optional<QImage> tile = loadSkinBitmap(artwork.tile);
     if (!tile)
         return 0;
-    return kind == 0 ? tile->height() : tile->width();
+    return artwork.orientation == Qt::Horizontal ? tile->height() : tile->width();
 }
